When the pty itself fails in the receive loop fuzz target, the run says too little. A failed read at the receiver's end passes for silence, and a burst that does not reach the line aborts without counts or a system error. Both should state what went wrong, so a crash can be told from a loop bug.

receiverGets() breaks out of its loop whenever read() returns zero or less, so "nothing waits" and "the descriptor is broken" look identical. If read() fails with EIO, the function returns whatever it had, perhaps an empty QByteArray. The caller then probably blames the receive loop for a missing acknowledgement, or accepts the silence when no answer is due. The two checks around the burst have a related weakness: they abort with a fixed promise and no detail, although expect() takes one.

The receiver's end is meant to be non-blocking, so EAGAIN is the normal way for the reading to finish. I therefore accept EAGAIN and turn any other read error into a broken promise that carries the errno value. EINTR says nothing about the pty, so that read is repeated. A return of zero still ends the loop as it does now. Returning an error from receiverGets() would make its callers repeat the same check, whereas expect() is already how this target reports a broken rig.

For the write, the result has to be stored before expect() is called. If errno were read in the argument list next to the write() call, the order of evaluation would not be fixed, and the detail could show a stale value. A short write does not set errno, so I report 0 in that case and let the counts speak. The line's byte count is also read once into a variable, so the number tested is the number printed. lineHolds() probably gives a negative value when its query fails, and the detail would show that too.

Take a burst of 300 bytes of which write() accepts 200. Today the run aborts with "the burst fits the line" alone; afterwards the detail reads "200 of 300, errno 0". If write() fails with EIO, which is 5 on Linux, the detail reads "-1 of 300, errno 5". An empty burst still passes, since zero bytes written equals its size. What a test should pin down is that an ordinary input, whose reading ends in EAGAIN, still runs through without a broken promise.

@@ -65,6 +65,12 @@
         char chunk[512];
         for (;;) {
             const ssize_t n = ::read(receiver, chunk, sizeof chunk);
+            const int readError = n < 0 ? errno : 0;
+            if (readError == EINTR)
+                continue;
+            // Nothing waiting is how the reading ends; any other error is the pty's own.
+            expect(readError == 0 || readError == EAGAIN, "the receiver's end can be read",
+                   QStringLiteral("errno %1").arg(readError));
             if (n <= 0)
                 break;
             got.append(chunk, n);
@@ -96,13 +102,18 @@
     rig.received = 0;
     rig.recordings = 0;
 
-    expect(::write(rig.receiver, burst.constData(), static_cast<size_t>(burst.size())) == burst.size(),
-           "the burst fits the line");
+    // Kept apart from the check, so errno is read after the write and before anything else.
+    const ssize_t written = ::write(rig.receiver, burst.constData(), static_cast<size_t>(burst.size()));
+    const int writeError = written < 0 ? errno : 0;
+    expect(written == burst.size(), "the burst fits the line",
+           QStringLiteral("%1 of %2, errno %3").arg(written).arg(burst.size()).arg(writeError));
     QElapsedTimer waited;
     waited.start();
     while (rig.lineHolds() < burst.size() && waited.elapsed() < 5000)
         QThread::usleep(50);
-    expect(rig.lineHolds() == burst.size(), "the line holds the burst");
+    const int held = rig.lineHolds();
+    expect(held == burst.size(), "the line holds the burst",
+           QStringLiteral("%1 of %2").arg(held).arg(burst.size()));
 
     // The burst as the loop must cut it: whole alerts of the longest length, then
     // the rest once it is four bytes or more.
